Log lines bound for standard error can arrive damaged. If standard error is a non-blocking descriptor with no room left, the rest of a line is silently dropped, often with its line feed. If a line is too long for the kernel to take in one piece, another thread's line can land in the middle of it. Lines logged by this process should reach standard error complete and unmixed with each other. Output through WriteAll should likewise survive a full non-blocking descriptor, even though the caller then waits for the reader. Other write errors should still end the output quietly.

Write has two outcomes: if a sink is set, it calls the sink under SinkMutex and returns; otherwise it leaves that scope and calls WriteAll on STDERR_FILENO with no lock held. WriteAll loops over write(2), removes what was taken from the front of text, and retries on EINTR. Every other error returns at once and drops the rest. Two separate weaknesses follow from this, and both end in a broken line on standard error.

The first weakness is EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. Suppose a 6000-byte line goes to such a pipe and the first write takes 4096 bytes. The second call returns -1 with EAGAIN, and WriteAll returns. The last 1904 bytes are lost, including the line feed, so the next line continues on the same row. With the new lines, WriteAll waits until the descriptor is writable and then sends those 1904 bytes.

The second weakness is the assumption in the comment that the kernel keeps a single write(2) to a pipe whole. That holds only up to PIPE_BUF, which is 4096 bytes on Linux. Above that size the kernel may mix the data with other writers' output, and a short write makes WriteAll issue a second call anyway. If thread A has written 4096 of its 6000 bytes when thread B logs an 80-byte line, B's line can end up inside A's. Waiting on EAGAIN would even widen that window, because a line can then pause halfway for as long as the reader is slow. The two problems therefore need to be solved together.

For the interleaving I hold a mutex from the first byte of a line to the last. The existing SinkMutex would be the obvious candidate, but standard error can block for a long time when its reader stalls, and SetLogSink would then be stuck behind it. A separate StderrMutex keeps the sink's state free of that wait. The two are never held together, because the sink scope closes before the second lock is taken, so no lock ordering problem arises. When a sink is set, Write returns before it reaches the new mutex, so tests that redirect lines get them as they do today.

For EAGAIN I use poll with POLLOUT and no timeout. Retrying write at once would spin a core while the pipe is full, and a sleep would need an arbitrary interval. A timeout would bring back the lost tail, only later. Waiting without a limit is what write(2) already does on a blocking descriptor, so both modes now behave alike. The price is that Log, Fatal and direct callers of WriteAll can wait on a non-blocking descriptor where they used to return early. For Fatal this means the exit comes after the line is out, not after a truncated one.

The error paths stay quiet. If poll is interrupted by a signal, AwaitWritable returns true and the loop simply tries write again. If the reader has gone or the descriptor is invalid, poll reports that as an event, and the following write fails with its own error, which takes the existing silent return. If poll itself fails for another reason, WriteAll also returns, so there is no endless loop on a broken call.

I keep the lock in Write and not in WriteAll, because WriteAll takes any descriptor and the device code uses it for standard output. The agent's main also sends its usage report to standard error through WriteAll directly, and that text does not take the lock. It is probably printed before other threads log, so I leave it alone. Other processes writing to the same pipe are outside what a mutex can cover.

A test for the first case can set O_NONBLOCK on the write end of a pipe, pass WriteAll more text than the pipe holds while another thread reads slowly, and compare the two strings. For the second case, standard error can be pointed at a pipe while several threads log lines longer than 4096 bytes, each made of one repeated letter. Every line read back should then contain a single letter after its prefix and have its full length. A closed descriptor should still make WriteAll return.

@@ -1,11 +1,13 @@
 /*
  * Turns messages into finished lines and hands each to the sink if one is set, otherwise to
  * standard error. Log, LogEvent and Fatal share this path: format in the current form, then Write.
- * A mutex guards the sink, and the form is a separate atomic. LogLimiter stands in front with a
+ * One mutex guards the sink, a second one keeps lines on standard error from mixing, and the form
+ * is a separate atomic. LogLimiter stands in front with a
  * token bucket and takes no lock for its own state, so calls on one limiter must not overlap.
  */
 #include "internal/base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace tunnel::base {
 namespace {
 std::mutex& SinkMutex() {
+  static std::mutex m;
+  return m;
+}
+// Held while a line goes to standard error. Apart from SinkMutex, so that a reader that stalls
+// there does not hold up SetLogSink.
+std::mutex& StderrMutex() {
   static std::mutex m;
   return m;
 }
@@ -39,8 +47,19 @@
       return;
     }
   }
-  // One write per line: the kernel keeps a single write(2) to a pipe or terminal whole.
+  // The kernel keeps a write(2) to a pipe whole only up to PIPE_BUF bytes, and a line may take
+  // more than one call, so the lock is held until its last byte is out.
+  std::lock_guard lock(StderrMutex());
   WriteAll(STDERR_FILENO, line);
+}
+
+// Blocks until a write to fd is worth another try: there is room, the descriptor has failed (the
+// write then reports how), or a signal came in. False if poll(2) itself fails.
+bool AwaitWritable(int fd) {
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  return ::poll(&waiter, 1, -1) >= 0 || errno == EINTR;
 }
 }  // namespace
 
@@ -56,9 +75,12 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      // Interrupted before a byte was written, so try again; any other error drops the rest
-      // without a report.
+      // Interrupted before a byte was written, so try again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full. Whoever shares it may have set that mode, so wait for
+      // the reader as write(2) does on a blocking one.
+      if (errno == EAGAIN && AwaitWritable(fd)) continue;
+      // Any other error drops the rest without a report.
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
